When this test fails, its messages rarely say why. If the program dies during startup, the report says only that no session was stored, without how the program ended or what it wrote to stderr. A nonzero exit code is reported as "ended by signal 0". Missing or wrong settings are reported without what was actually on disk. These failures should carry that evidence, so that one on a shared build machine can be diagnosed from its log. What the test checks must stay the same.

The test drives a real program under a virtual display, so a failure is often one that I cannot easily reproduce at my desk, and the log is all there is. The weakest message is the one after the wait for the session file. It fires after startTimeoutMs, which is 60000 ms, and says only that the program never stored the session. A program that crashed on startup, one that refused to open the file and one that was merely slow all produce the same text.

The second problem is a message that is wrong. The check after SIGTERM requires WIFEXITED and an exit code of 0, but its message prints only a signal number and the stderr, the number falling back to 0 when WIFSIGNALED is false. If the program quits with status 3 and an empty stderr, the log reads "it ended by signal 0: ", which names a signal that does not exist and hides the 3. With the new message the same run reads "it exited with code 3; its stderr is empty". A death by signal 15 with empty stderr reads "it was ended by signal 15; its stderr is empty", so the two cases can no longer be confused.

I want one function, describe, that turns a ChildProgram::Exit into words, because three checks need it and a fourth benefits. It has to look at ended before the status: when ended is false the child was still running at the timeout, and decoding the status would then be meaningless. Otherwise WIFEXITED separates a normal exit from a signal. Those two outcomes are enough if waitForExit only reports children that have terminated, which is what the ended flag promises. The stderr text is trimmed, and an empty one is stated explicitly, so that nobody wonders whether it was captured.

For the startup failure the Exit does not exist yet, so the message itself has to call waitForExit. That call kills a child that is still running, which would be harmful on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE then leaves the test, so the kill can only happen when nothing further needs the program. I give it a timeout of 1000 ms rather than 0, because I do not want to depend on whether a zero timeout still looks at the child once. If the program exits with code 1 during startup, today's message contains neither the code nor the stderr; the new one gives both.

An alternative is to make the wait itself notice a dead child and stop early. ChildProgram offers no query for that: started only says that a pid was obtained, and waitForExit kills a child that outlives its timeout. That would need a change to the helper class, so a startup crash still takes the full 60 seconds to be reported, but the report becomes useful.

The other evidence is on disk. When the settings file is missing, a listing of the settings folder shows whether the program wrote something under another name or nothing at all, and the same listing helps when the session is missing. The search is recursive because sessions live in a subfolder, and a folder without files, or one that was never created, gives "no files". For the last check I read the settings once into a variable and print that text on failure, so the message shows exactly what was searched. Its wording also has to change, since "is remembered" states the opposite of what a failure means.

No condition changes, so a passing run behaves as it does now. I do not think this needs a test of its own, but each message is worth provoking once by hand, for instance by pointing the test at a program that exits at once with a nonzero code.

@@ -16,6 +16,8 @@
 // for the first time (within a second of opening): long enough for a loaded shared machine.
 constexpr int startTimeoutMs = 60000;
 constexpr int quitTimeoutMs = 20000;
+// Only for the message of a failed start: time to learn how the program ended, if it has.
+constexpr int collectTimeoutMs = 1000;
 
 bool waitForFileIn (const juce::File& folder, const juce::String& pattern, int timeoutMs)
 {
@@ -31,6 +33,28 @@
 
     return false;
 }
+
+// How the program ended and what it wrote to stderr, for the message of a failed check.
+juce::String describe (const ChildProgram::Exit& exit)
+{
+    const auto how = ! exit.ended                ? juce::String ("was still running at the timeout")
+                     : WIFEXITED (exit.status) ? "exited with code " + juce::String (WEXITSTATUS (exit.status))
+                                               : "was ended by signal " + juce::String (WTERMSIG (exit.status));
+    const auto errors = exit.errors.trim();
+
+    return how + (errors.isEmpty() ? juce::String ("; its stderr is empty") : "; its stderr:\n" + errors);
+}
+
+// The files in the folder and its subfolders, for the message of a failed check.
+juce::String filesUnder (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        names.add (file.getRelativePathFrom (folder));
+
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (QuitSignal, SigtermStoresTheSettingsAndQuitsCleanly)
@@ -43,17 +67,20 @@
                         VELMAR_APP_PATH, song.getFullPathName() });
     ASSERT_TRUE (app.started());
     ASSERT_TRUE (waitForFileIn (settingsFolder.getChildFile ("Sessions"), "*.velmar", startTimeoutMs))
-        << "the program never stored the session of the file it opened";
+        << "the program never stored the session of the file it opened; the settings folder holds: "
+        << filesUnder (settingsFolder) << "\nit " << describe (app.waitForExit (collectTimeoutMs));
     ASSERT_FALSE (settingsFolder.getChildFile ("VelmarProperties.xml").exists()) << "written only when it quits";
 
     app.signal (SIGTERM);
     const auto exit = app.waitForExit (quitTimeoutMs);
 
-    ASSERT_TRUE (exit.ended) << "SIGTERM did not end the program";
-    EXPECT_TRUE (WIFEXITED (exit.status) && WEXITSTATUS (exit.status) == 0)
-        << "it ended by signal " << (WIFSIGNALED (exit.status) ? WTERMSIG (exit.status) : 0) << ": " << exit.errors;
+    ASSERT_TRUE (exit.ended) << "SIGTERM did not end the program: it " << describe (exit);
+    EXPECT_TRUE (WIFEXITED (exit.status) && WEXITSTATUS (exit.status) == 0) << "it " << describe (exit);
     const auto properties = settingsFolder.getChildFile ("VelmarProperties.xml");
-    ASSERT_TRUE (properties.existsAsFile()) << "the settings were not stored";
-    EXPECT_TRUE (properties.loadFileAsString().contains (home.get().getFullPathName()))
-        << "the folder the file was opened from is remembered";
+    ASSERT_TRUE (properties.existsAsFile())
+        << "the settings were not stored; the settings folder holds: " << filesUnder (settingsFolder)
+        << "\nit " << describe (exit);
+    const auto stored = properties.loadFileAsString();
+    EXPECT_TRUE (stored.contains (home.get().getFullPathName()))
+        << "the folder the file was opened from is not remembered in the stored settings:\n" << stored;
 }
